Make the collider's ray hit modes keep the hits they promise. Today a ray that has already hit is tested against later nodes only up to that hit, whatever the mode. RAY_HIT_FARTHEST therefore misses geometry behind the first hit, and RAY_HIT_ALL does not report it, so results depend on child order. RAY_HIT_NEAREST has a separate fault: a hit at distance 0 gives way to any later, farther one. RAY_HIT_NONE still records ray hits that geometry reports and fires the ray event. Please make these four modes behave as named.

The ray hit mode matters in two places during a walk. One is anyRayMeets, which decides whether any ray is still worth following into a node. The other is generateRayHit, which decides whether a reported hit replaces the one the ray already holds. The two do not agree on what a mode means, and the defects come from that.

In anyRayMeets, the flag shortened is true as soon as hits[i]->kind is not 0. The ray is then replaced by a copy that ends at hits[i]->distance, and only that copy is tested against the volume. This pruning is right for RAY_HIT_NEAREST, because nothing behind the kept hit can win. It is wrong for RAY_HIT_FARTHEST, where what lies behind the kept hit is the whole point, and for RAY_HIT_ALL, where each reported hit should fire the event. The condition never looks at rayHitMode.

Take one ray of length 100 in RAY_HIT_FARTHEST, with geometry A struck at 5 and geometry B whose bounds span distances 19 to 21 and which is struck at 20. If the walk reaches A first, the entry holds 5, the ray is cut to length 5, and B's bounds are missed. The walk ends with 5 as the farthest hit. If B comes first, the answer is 20, so the order of the children decides the result. In RAY_HIT_ALL the same scene gives one event when A comes first and two when B does.

The failed ray mask makes this worse. When the cut ray misses anything other than geometry, its bit goes into the mask, so the ray is skipped below that node even if another ray opens it. In RAY_HIT_FARTHEST and RAY_HIT_ALL that bit claims a miss that the full ray may not have. Once the test uses the whole ray, the bit is correct again, so the mask handling itself can stay as it is.

The second defect is in the RAY_HIT_NEAREST check of generateRayHit. It rejects a new hit only when hit.distance is above 0 and the new distance is not smaller. The guard on 0 exists because prepareRays seeds the entry with the ray's length, and a length of 0 or less cannot serve as a bound. After a hit, however, the same field holds the distance of the kept hit, and 0 is then a legitimate value: the ray starts on the surface.

Suppose a ray hits at 0 and the same geometry then reports 3 for another primitive. The present check sees that hit.distance is not above 0, skips the comparison and overwrites the entry with 3. That is the opposite of nearest. The entry's kind already tells the two meanings of the field apart, because prepareRays sets it to 0 and a recorded hit sets it to TARGET_GEOMETRY. So the comparison should apply when kind is set or the seeded length is above 0. With that rule, 3 is refused and 0 stays.

RAY_HIT_FARTHEST has the same guard on 0, but there it does little harm. With 0 kept, a farther hit should replace it anyway, and only a second hit at exactly 0 slips through. I want the rule to be the same as at any other distance, so an equal hit no longer replaces the first one there either.

The third gap is RAY_HIT_NONE. generateRayHit has no check for it, so a hit reported in that mode is recorded, and intersect then fires the ray event, because its condition excludes only RAY_HIT_ALL. Geometry can probably still report rays in this mode, since a volume test may let the walk into a node without any ray being asked. Dropping the report in generateRayHit is the safest place, as it holds for any geometry class that calls it.

I considered simply no longer shortening rays in anyRayMeets. That would fix the farthest and all modes, but RAY_HIT_NEAREST would lose a useful pruning step, and picking is probably its most common use. I also considered leaving generateRayHit's two conditions in place and adding further ones beside them. The distance field has two meanings, though, and spreading the explanation over several conditions is how the fault at 0 came about. One file-local function, takesHit, can state the rule for each mode. It takes the mode, the entry and the new distance, so the class declaration does not have to change.

For anyRayMeets, the cut applies only when the mode is RAY_HIT_NEAREST and the ray has a hit. If that hit lies at 0, I answer directly that the ray meets nothing, because nothing can be nearer than its start. tbVolume documents that a ray of length 0 touches nothing, so the outcome should match what a ray cut to zero length gives. Spelling it out avoids building such a ray. In all other cases the working ray is tested at its full length.

Some behaviour must stay. In RAY_HIT_NEAREST, a first hit at 12 on a ray of length 10 is still refused, and a ray whose length is not above 0 still accepts its first hit at any distance. In RAY_HIT_FARTHEST, the first hit is still taken without comparing it with the ray's length. I keep the comparisons in their present direction, so a distance that is not a number is treated as before in these two modes.

The fix has a cost: walks in RAY_HIT_FARTHEST and RAY_HIT_ALL will enter nodes they wrongly skipped until now, so they do more work, and handlers of the ray event may run more often. That is the intended result, and callers of those modes will notice it. RAY_HIT_NEAREST keeps its pruning. Several comments also need attention: the one on the event in intersect, the one on the seeded distance in prepareRays and the overview at the top of the file should describe the rules by mode.

Tests should place two pieces of geometry along one ray and walk them in both child orders. RAY_HIT_FARTHEST should give 20 each time, RAY_HIT_ALL should fire twice, and RAY_HIT_NEAREST should give 5. The second geometry should also sit under a fence once, so that the failed ray mask takes part. Another test should report 0 and then 3 from one geometry in RAY_HIT_NEAREST and expect 0. A last one should combine a user volume, a ray and RAY_HIT_NONE, and expect that the ray's entry keeps kind 0 and that the ray event stays silent while the volume hit is still returned.

@@ -4,8 +4,10 @@
  * context through BusyContext and calls walk, which prepares world and working copies of rays and
  * volume, resets the context and hands the collider to root->apply. During the walk, intersects
  * narrows it by volume and ray tests, applyMatrix moves working copies into a node's frame and
- * generateRayHit records geometry hits. Each ray has entries at one index in localRays, worldRays,
- * workingRays and hits. Colliders share one lazily made context unless given another.
+ * generateRayHit records the geometry hits that the ray hit mode asks for. The mode also decides how
+ * far a ray that has hit is followed: RAY_HIT_NEAREST ends it at its hit, RAY_HIT_FARTHEST and
+ * RAY_HIT_ALL follow it over its whole length. Each ray has entries at one index in localRays,
+ * worldRays, workingRays and hits. Colliders share one lazily made context unless given another.
  */
 #include <tamber/collide/tbCollider.h>
 
@@ -157,6 +159,33 @@
         path = new tbTravPath(stack);
 }
 
+// Whether a hit at distance replaces what the ray's entry in hits holds. The entry's distance has two
+// meanings: while kind is 0 it is the length of the ray, and a length that is not above 0 bounds
+// nothing; once kind is set it is the distance of the kept hit, and 0 is then a distance like any
+// other, that of a ray which starts on a surface.
+bool takesHit(tbCollider::RAY_HIT_MODE mode, const tbHit& hit, float distance)
+{
+    const bool hasHit = hit.kind != 0;
+    switch (mode)
+    {
+    case tbCollider::RAY_HIT_NONE:
+        return false;
+    case tbCollider::RAY_HIT_NEAREST:
+    {
+        // With a kept hit at 6, one at 8 is rejected and one at 3 accepted; with a kept hit at 0,
+        // both are rejected. Without a hit, a length of 10 rejects a hit at 12.
+        const bool bounded = hasHit || hit.distance > 0.0f;
+        return !(bounded && distance >= hit.distance);
+    }
+    case tbCollider::RAY_HIT_FARTHEST:
+        // The ray length is ignored: the first hit is always taken, after that only a farther one.
+        return !(hasHit && distance <= hit.distance);
+    case tbCollider::RAY_HIT_ALL:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 void tbiReleaseColliderContext()
@@ -441,8 +470,9 @@
     // Timing runs only when the context collects stats.
     const double start = travContext->getStats() ? tbGetTime() : 0.0;
     walk(root);
-    // In modes other than RAY_HIT_ALL the ray event fires once after the walk if any ray hit;
-    // RAY_HIT_ALL fires it per hit in generateRayHit.
+    // RAY_HIT_NEAREST and RAY_HIT_FARTHEST fire the ray event once after the walk if any ray hit;
+    // RAY_HIT_ALL fires it per hit in generateRayHit, and RAY_HIT_NONE records no hit to fire it
+    // for.
     if (rayHitMode != RAY_HIT_ALL && lastRayWithHit() >= 0)
         tbEvent::trigger(rayHitEvent, this);
     const int found = result();
@@ -484,7 +514,8 @@
         *workingRays[i] = *worldRays[i];
         hits[i]->kind = 0;
         // Hit distance starts at the ray length, the bound that RAY_HIT_NEAREST compares against:
-        // with length 10, a hit at 12 is rejected.
+        // with length 10, a hit at 12 is rejected. A length that is not above 0 is no bound; kind,
+        // which stays 0 until the first hit, tells it from a hit at distance 0.
         hits[i]->distance = localRays[i]->getLength();
     }
 }
@@ -583,6 +614,8 @@
     // target is both the context flag that enables the volume test for this kind of node and the
     // kind stored in a hit.
     ++numVolumes;
+    // In RAY_HIT_NONE no ray is asked here, but the volume alone can still let the walk into
+    // geometry. Should that geometry report a ray, generateRayHit drops the hit.
     const bool testsRays = getNumRays() > 0 && rayHitMode != RAY_HIT_NONE;
     if (workingVolume && travContext->anyFlags(target))
     {
@@ -621,11 +654,16 @@
         const unsigned bit = 1u << i;
         if ((failed & bit) != 0)
             continue;
-        const bool shortened = hits[i]->kind != 0;
-        // A ray that already hit is tested only up to the hit's distance, so nothing beyond it can
-        // pass.
-        const bool meets = shortened ? tbRay(*workingRays[i], hits[i]->distance).intersects(volume)
-                                     : workingRays[i]->intersects(volume);
+        const tbHit& hit = *hits[i];
+        // In RAY_HIT_NEAREST a ray that already hit is tested only up to the hit's distance, since
+        // nothing beyond it can win. The other modes want what lies beyond: with a hit at 5,
+        // RAY_HIT_FARTHEST and RAY_HIT_ALL still have to find the geometry at 20.
+        const bool endsAtHit = rayHitMode == RAY_HIT_NEAREST && hit.kind != 0;
+        bool meets = false;
+        if (!endsAtHit)
+            meets = workingRays[i]->intersects(volume);
+        else if (hit.distance > 0.0f) // nothing is nearer than a hit at the start of the ray
+            meets = tbRay(*workingRays[i], hit.distance).intersects(volume);
         if (meets)
             return true;
         // With rays 0, 1 and 2, where 0 misses a fence and 1 meets it, bit 0 is set and true
@@ -660,12 +698,8 @@
     if (ray < 0 || ray >= getNumRays())
         return;
     tbHit& hit = *hits[ray];
-    // With a hit distance of 6, RAY_HIT_NEAREST rejects a hit at 8 and accepts one at 3.
-    if (rayHitMode == RAY_HIT_NEAREST && hit.distance > 0.0f && distance >= hit.distance)
-        return;
-    // RAY_HIT_FARTHEST ignores the starting ray length: the first hit is always taken, after that
-    // only a farther one.
-    if (rayHitMode == RAY_HIT_FARTHEST && hit.kind != 0 && hit.distance > 0.0f && distance <= hit.distance)
+    // The mode decides between the new hit and the kept one; RAY_HIT_NONE takes neither.
+    if (!takesHit(rayHitMode, hit, distance))
         return;
     rayHitMade = true;
     hit.kind = TARGET_GEOMETRY;
